The order of the build settings in a navigation graph is spelled out twice, once for writing and once for reading. If the two lists drift apart, a graph still loads but its settings land in the wrong fields. Please keep that order in a single place that both directions follow. The stored bytes, the format version and the behaviour on short input must stay as they are.

PutSettings writes the fourteen members of NavBuildSettings one after another, and GetSettings reads the same fourteen in a chain of its own. The bytes carry no field names, so the position in the sequence is all that tells one value from the next. Today only a comment asks whoever touches PutSettings to repeat the change in GetSettings, and the compiler cannot check that.

A mistake here would be quiet. Suppose someone swaps agentRadius and agentMaxClimb in PutSettings only. With the default values 0.5 and 0.4, the reader would return a radius of 0.4 and a climb of 0.5. Both members are floats, so the length is unchanged, and the closing hash is computed over the bytes as written, so it would match too. With one shared list, the same swap moves both directions together. A new graph then reads back correctly, and what remains to remember is raising kVersion for files that already exist, so the comment on the list keeps that warning.

I put the list into a small function template, VisitSettings, which calls a visitor on each member and joins the calls with &&. The settings type is a template parameter because PutSettings holds a const reference and GetSettings a mutable one. Copying the whole struct in one go would be shorter, but it would tie the format to the struct's memory layout and to any padding it gains later. An array of member pointers does not fit well either, since tileSize and vertsPerPoly are int32_t while the other members are float. The visitor receives each member with its own type, so Put and Get are instantiated for the same types as now.

The && chain matters for reading. It evaluates from left to right and stops at the first false, which is what GetSettings relies on now. If 10 bytes are left when the settings begin, cellSize and cellHeight take 8 of them, agentHeight does not fit, and the result is false with agentHeight and everything after it untouched. That is the outcome under both the present and the new code. For writing, the visitor always returns true, so all fourteen fields go out: default settings still begin with 0.25 and 0.1 and still take 56 bytes. PutSettings can ignore the result for the same reason. The bake command and the navigation service go through WriteNavGraph and ReadNavGraph, whose signatures do not change, and kVersion stays at 1.

The opening comment says that the writing and reading functions must change together. That stops being true for the settings but still holds for the other parts, including the layout, so I reword it to make that distinction. A useful test gives every setting a different value, writes a graph, reads it back and compares each member. A round trip alone would not notice a reordered shared list, so a second check should compare the settings bytes with a fixed expected sequence.

@@ -2,8 +2,9 @@
  * Converts a navigation graph to file bytes and back. Writing appends the fields through Writer in
  * a fixed order and closes with a hash of everything before it; reading checks magic, version and
  * that hash, then takes the fields in the same order through a bounds-checked Reader. Nothing in
- * the bytes names a field, so the writing and reading functions must change together. A tile is
- * accepted only when the counts in its header match its size.
+ * the bytes names a field. The build settings are listed once for both directions; for all other
+ * parts the writing and reading functions must change together. A tile is accepted only when the
+ * counts in its header match its size.
  */
 #include "platform/navigation/NavGraphFile.h"
 
@@ -66,31 +67,27 @@
     size_t _offset = 0;
 };
 
-// This order is part of the file format. A field added, moved or removed here needs the same
-// change in GetSettings and a new kVersion, or existing files would be read into the wrong fields.
+// This order is part of the file format; PutSettings and GetSettings both follow it. A field
+// added, moved or removed here needs a new kVersion, or existing files would be read into the
+// wrong fields. The first visit that returns false ends the walk.
+template <class Settings, class Visit>
+bool VisitSettings(Settings& s, Visit visit) {
+    return visit(s.cellSize) && visit(s.cellHeight) && visit(s.agentHeight) && visit(s.agentRadius) &&
+           visit(s.agentMaxClimb) && visit(s.agentMaxSlope) && visit(s.tileSize) && visit(s.regionMinSize) &&
+           visit(s.regionMergeSize) && visit(s.edgeMaxLength) && visit(s.edgeMaxError) &&
+           visit(s.vertsPerPoly) && visit(s.detailSampleDistance) && visit(s.detailSampleMaxError);
+}
+
 void PutSettings(Writer& out, const NavBuildSettings& s) {
-    out.Put(s.cellSize);
-    out.Put(s.cellHeight);
-    out.Put(s.agentHeight);
-    out.Put(s.agentRadius);
-    out.Put(s.agentMaxClimb);
-    out.Put(s.agentMaxSlope);
-    out.Put(s.tileSize);
-    out.Put(s.regionMinSize);
-    out.Put(s.regionMergeSize);
-    out.Put(s.edgeMaxLength);
-    out.Put(s.edgeMaxError);
-    out.Put(s.vertsPerPoly);
-    out.Put(s.detailSampleDistance);
-    out.Put(s.detailSampleMaxError);
+    VisitSettings(s, [&out](const auto& value) {
+        out.Put(value);
+        return true;
+    });
 }
 
 bool GetSettings(Reader& in, NavBuildSettings& s) {
     // Stops at the first field that no longer fits; the ones after it keep their old values.
-    return in.Get(s.cellSize) && in.Get(s.cellHeight) && in.Get(s.agentHeight) && in.Get(s.agentRadius) &&
-           in.Get(s.agentMaxClimb) && in.Get(s.agentMaxSlope) && in.Get(s.tileSize) && in.Get(s.regionMinSize) &&
-           in.Get(s.regionMergeSize) && in.Get(s.edgeMaxLength) && in.Get(s.edgeMaxError) &&
-           in.Get(s.vertsPerPoly) && in.Get(s.detailSampleDistance) && in.Get(s.detailSampleMaxError);
+    return VisitSettings(s, [&in](auto& value) { return in.Get(value); });
 }
 
 void PutLayout(Writer& out, const NavMeshLayout& layout) {
